Building the synthetic recordings takes far too much work before the audio benchmarks measure anything. The generator evaluates three sines for every frame, so the ten-minute 48 kHz recording costs 86.4 million of them each time the payload benchmark is set up. The signal's tones and envelope repeat every second, so most of that is wasted. Make the setup substantially cheaper, so that running the benchmarks is quick enough to do often. Keep the recordings' length, tones, envelope and noise sequence. A sample may differ by one step from rounding, but equal arguments must still give equal bytes.

speechLike computes every frame from scratch. For each i it derives t, evaluates one sine for the envelope at 3 Hz and two more for the tones at 180 and 720 Hz, and then adds noise from a small integer generator. The minute at 16 kHz has 960,000 frames and therefore needs 2,880,000 sine calls. The ten minutes at 48 kHz have 28,800,000 frames and need 86,400,000. Both benchmarks build their samples ahead of the work they measure, so this cost is not in the reported numbers, but whoever runs the benchmarks waits for it. Google Benchmark can also call a benchmark function more than once while it settles on an iteration count, and each call repeats the setup.

The waste comes from the signal itself. 3, 180 and 720 Hz are all whole numbers of hertz, so each completes whole cycles in one second, and the product of envelope and tones repeats exactly every second. Only the noise goes on changing. It is therefore enough to compute one second of the tonal part and add fresh noise to it for each second of the recording. At 48 kHz that is 48,000 values and 144,000 sine calls, whatever the duration. At 16 kHz it is 16,000 values and 48,000 calls.

The envelope's period is a third of a second, and both tones also fit that period, so a shorter table looks possible. However, a third of a second at 16 kHz is 5333.33 frames, so the table would not end on a frame boundary. One second is a whole number of frames at any integer rate, which is why I choose it and make the rate an int. Keeping the finished recording in a static variable would only help repeated calls. It would leave the first build as slow as it is now and hold 57,600,000 bytes for the rest of the process.

With a table of one second, the natural length argument is a number of seconds. The body then becomes a loop over seconds around a loop over the table, with no modulo and no wrapping index, and a partial final second cannot be requested. The two calls change from 60 * 16000 and 600 * 48000 frames to 60 and 600 seconds. speechLike sits in an anonymous namespace, so no other file can depend on its parameters.

Two smaller costs sit in the same path. The buffer is filled with zeros although the loop overwrites every byte, so it can start uninitialized. The loop also calls the non-const out.data() for every sample, which checks each time whether the QByteArray has to detach. Taking the pointer once and advancing it by two bytes per sample avoids that check. The size calculation converts seconds to qsizetype before multiplying, so the product is not computed in int.

The noise must not restart with the table. If it did, every second would be identical, which is a different input for an encoder. The seed therefore stays outside both loops and advances once per frame, as it does today. For the first frame it becomes 1015568748, whose upper 16 bits are 15496. The tonal part is zero there, the noise is about -0.00527, and the sample is -173 under both the present and the new calculation.

Later seconds need one caveat. Frame 48,000 at 48 kHz has t = 1, where the present code evaluates the sine of 2 * M_PI * 180 and gets a tiny nonzero value instead of zero. The table gives exactly zero for that frame. Such errors grow with t, but even near 600 seconds they stay around a millionth of a 16-bit step. A sample can change only where its value lies almost exactly between two integers, and then by one step. The peak bound of 0.31 still holds, so the cast to qint16 remains safe.

A check of this change should confirm that the sizes are still 1,920,000 and 57,600,000 bytes, that two calls with equal arguments return equal bytes, and that no sample differs from the direct calculation by more than one. It should also confirm that the first two seconds of a recording differ, which shows that the noise runs on. The code being measured is untouched, and its input is the same signal apart from that rounding, so I expect the benchmark figures to stay comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,32 +18,49 @@
 
 namespace {
 
-// Builds mono 16-bit little-endian PCM: tones at 180 and 720 Hz that swell and fade three times a
-// second, over faint noise. The noise seed is fixed, so equal arguments give equal bytes and runs
-// stay comparable.
-QByteArray speechLike(qint64 frames, double rate)
+// One second of tones at 180 and 720 Hz that swell and fade three times. All three frequencies are
+// whole numbers of hertz, so every further second would repeat the same values.
+std::vector<double> oneSecondOfTones(int rate)
 {
-    // Two bytes per frame: a minute at 16 kHz is 960,000 frames, so 1,920,000 bytes.
-    QByteArray out(qsizetype(frames * 2), '\0');
-    quint32 seed = 1;
-    for (qint64 i = 0; i < frames; ++i) {
-        // Unsigned arithmetic wraps by definition, so the overflow here is intended; the noise
-        // below uses the upper 16 bits.
-        seed = seed * 1664525u + 1013904223u;
+    std::vector<double> tones;
+    tones.reserve(size_t(rate));
+    for (int i = 0; i < rate; ++i) {
         const double t = double(i) / rate;
         const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * t);
-        // The peak stays within 0.2 + 0.1 + 0.01 = 0.31, about 10,158 after scaling, so the cast
-        // to qint16 cannot overflow.
-        const double v = envelope * (0.2 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 720 * t))
-            + (double(seed >> 16) / 65536.0 - 0.5) * 0.02;
-        qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), out.data() + i * 2);
+        tones.push_back(envelope * (0.2 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 720 * t)));
+    }
+    return tones;
+}
+
+// Builds mono 16-bit little-endian PCM: the tones above, repeated every second, over faint noise
+// that runs on from one second to the next. The noise seed is fixed, so equal arguments give equal
+// bytes and runs stay comparable.
+QByteArray speechLike(int seconds, int rate)
+{
+    // Two bytes per frame: a minute at 16 kHz is 960,000 frames, so 1,920,000 bytes. The loops
+    // below write every one of them.
+    QByteArray out(qsizetype(seconds) * rate * 2, Qt::Uninitialized);
+    const std::vector<double> tones = oneSecondOfTones(rate);
+    char* sample = out.data();
+    quint32 seed = 1;
+    for (int second = 0; second < seconds; ++second) {
+        for (const double tone : tones) {
+            // Unsigned arithmetic wraps by definition, so the overflow here is intended; the noise
+            // below uses the upper 16 bits.
+            seed = seed * 1664525u + 1013904223u;
+            // The peak stays within 0.2 + 0.1 + 0.01 = 0.31, about 10,158 after scaling, so the
+            // cast to qint16 cannot overflow.
+            const double v = tone + (double(seed >> 16) / 65536.0 - 0.5) * 0.02;
+            qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), sample);
+            sample += 2;
+        }
     }
     return out;
 }
 
 void BM_FlacEncodeOneMinuteAt16k(benchmark::State& state)
 {
-    const QByteArray samples = speechLike(60 * 16000, 16000);
+    const QByteArray samples = speechLike(60, 16000);
     for (auto _ : state) {
         auto stream = veskaro::FlacEncoder::encode(samples, 16000);
         benchmark::DoNotOptimize(stream);
@@ -55,7 +73,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rec.wav"));
     {
-        const QByteArray samples = speechLike(600 * 48000, 48000);
+        const QByteArray samples = speechLike(600, 48000);
         // The file closes at the end of this block, which flushes its buffered bytes before the
         // decoder opens the path.
         QFile f(path);
